The tokenizer is tested directly by one sample file fed byte by byte, and that test never feeds the same file whole for comparison. It also ignores the parameters handed to the property handler and collects names and values separately, so the order of the reports goes unchecked. The folding switch and the refusal of malformed input are not tested on the tokenizer itself. Please test what it reports, in order and with parameters, and run the sample files of the parse test through it both whole and in pieces. Add parse samples for empty values, folds, soft line breaks, base64 and mixed parameters.

The present feedingInPiecesGivesTheSameCards promises more than it checks. Its comment says that a file fed byte by byte must read as fed whole, but the whole feed never happens. The test pushes one hand-made file through VCardTokenizer one byte at a time and compares the result with fixed constants. For that file this is a good check. It says nothing about any other file, and the input shapes most sensitive to a split are spread over the rows of parse_data.

The second weakness is in what the test collects. The lambda given to setPropertyHandler leaves its third argument unnamed, so the parameters are discarded. The sample contains `TEL;TYPE="a:b":1`, yet the only trace of that header is the name TEL. If the tokenizer lost the quoted colon in a way that still left the value 1, this test would pass.

The third weakness is that names go into one list and value bytes into one QByteArray, with "|" for the closing call. Both can be right while the calls arrive in the wrong order. The separator is also an ordinary byte, so a value that contains "|" would look like two values. A single list with one entry per handler call removes both doubts, because it keeps the order and separates a value from the end mark.

I therefore want a small Recorder in the anonymous namespace that owns a tokenizer and installs both handlers. A header becomes its name followed by ";KEY=value" or ";KEY" for each parameter, a value becomes "value " plus the output of shown(), and the closing call becomes "end". The difference between ";KEY" and ";KEY=" matters, because the tokenizer's interface promises a null value for a parameter without "=". The card description cannot show that, since describeCards prints a bare parameter as "KEY=".

Take `TEL;HOME;TYPE=CELL:1` as an example. The present handlers would leave TEL in names and "1|" in values, and HOME and CELL would vanish. The recorder gives three entries: "TEL;HOME;TYPE=CELL", "value 1" and "end". For `N:` followed by `TEL:1`, the present test would collect "|1|", from which a reader has to work out that the first value was empty. The recorder gives "N", "end", "TEL", "value 1", "end", which says directly that an empty value produces only the closing call.

For feeding in pieces, I let the data function call parse_data instead of writing a second table. Every sample that parse() reads then also goes through the tokenizer, and a row added later is covered without further work. The cards column is simply not fetched there. I considered comparing cards, but parseVCards takes a complete QByteArray and offers no way to choose the pieces, so the comparison has to be between two recorders at tokenizer level.

Some of those rows are malformed on purpose, so this test cannot demand that feeding succeeds. It requires the same answer instead: whatever feed returns for the whole file, feeding in pieces must return too, with an equal list of events. Feeding in pieces stops at the first refused call, as the tokenizer's interface asks of its callers. When all pieces are accepted, a closing call with no bytes and final set to true completes the last line, as in the present test.

I use piece sizes of 1, 2, 3 and 7 bytes. Size 1 puts a call boundary at every position, including between a CR and its LF and between a line break and the white space after it. The larger sizes mix both situations, because some transitions then happen inside one call and others across two. Each size runs with both folding modes, since the decision about a fold depends on the byte after the line break, which is exactly what a boundary can separate.

Comparing whole with pieces has a blind spot, however: if both are wrong in the same way, they still agree. That is why I also want a table named reports with exact event lists, checked once whole and once byte by byte. The old sample file moves there unchanged, so every name and every decoded value that the present test demands is still demanded under byte-by-byte feeding. Its parameters and the order of the calls are now checked as well.

That table also covers setFoldingKeepsSpace directly. For `NOTE:first`, a line break and ` second`, the value is "first second" when the space is kept and "firstsecond" when it is not. A further short test changes the switch between two properties on the same tokenizer: it expects "a b" for the first and "ab" for the second. The card builder probably depends on this, because the folding style follows from a VERSION line that has already passed through the same tokenizer.

The refusals need their own test, because a parse result shows only which cards survive and not that feed returned false. I check a colon right after a semicolon, both as the first parameter and after a good one, then an empty parameter value, and then a byte outside the base64 alphabet. In the first three cases the bad header must not be reported. In the base64 case, the PHOTO header is complete before the value goes wrong, so it does appear in the expected headers.

For the base64 refusal I deliberately do not state whether a closing call follows. The interface does not say so, and fixing it in a test would turn an accident into a rule. The test compares the list of headers and the first three events, which belong to the intact `N:A` line before the damage. That is enough to show that what came earlier was delivered completely and that nothing after the refusal is reported.

A few additional rows in parse_data make both users of the table stronger. They cover an empty value, a CR LF fold in 2.1, a 3.0 fold followed by two spaces, an encoded equals sign, two soft line breaks in one value, base64 with "+" and "/" and with one padding character, and a bare parameter next to one with a value. In the 3.0 row only one space belongs to the fold, so the result is "first second". In the equals sign row, `a=3Db` must give "a=b", and the decoded sign must not start another escape.

The table's comment has to say that its rows now serve two tests, so that nobody later adds a row that makes sense only as cards. The comment at the top of the file should mention the tokenizer's reports too. Recorder takes its state through the user data pointer, as the present lambdas do, and it cannot be copied because the tokenizer it holds cannot be copied. That is useful here, since a copy would leave the handlers writing into the wrong object.

@@ -1,5 +1,5 @@
-// The vCard tokenizer and card builder: bytes of small files to cards, and the two value
-// operations.
+// The vCard tokenizer and card builder: what the tokenizer reports when fed whole and in pieces,
+// bytes of small files to cards, and the two value operations.
 
 #include "fileexchange/vcard.h"
 #include "fileexchange/vcardtokenizer.h"
@@ -55,6 +55,72 @@
     return "BEGIN:VCARD\n" + lines + "\nEND:VCARD\n";
 }
 
+// A tokenizer that writes down what it reports, one entry per handler call and in the order of
+// the calls. A header is its name, then ";KEY=value" for each parameter, or ";KEY" when the
+// parameter had no "=". A value is "value " and its bytes as shown() gives them. The call that
+// closes a property is "end".
+class Recorder
+{
+public:
+    explicit Recorder(bool foldingKeepsSpace)
+    {
+        m_tokenizer.setUserData(this);
+        m_tokenizer.setPropertyHandler(&Recorder::recordHeader);
+        m_tokenizer.setValueHandler(&Recorder::recordValue);
+        m_tokenizer.setFoldingKeepsSpace(foldingKeepsSpace);
+    }
+
+    VCardTokenizer &tokenizer() { return m_tokenizer; }
+    const QStringList &headers() const { return m_headers; }
+    const QStringList &events() const { return m_events; }
+
+    // One call with all the bytes and final true.
+    bool feedWhole(const QByteArray &bytes)
+    {
+        return m_tokenizer.feed(bytes.constData(), std::size_t(bytes.size()), true);
+    }
+
+    // Calls of at most `size` bytes with final false, then the closing call with no bytes and
+    // final true. Stops at the first call that is refused, as callers of feed() must.
+    bool feedInPieces(const QByteArray &bytes, int size)
+    {
+        const int total = int(bytes.size());
+        for (int at = 0; at < total; at += size) {
+            const int length = qMin(size, total - at);
+            if (!m_tokenizer.feed(bytes.constData() + at, std::size_t(length), false))
+                return false;
+        }
+        return m_tokenizer.feed(nullptr, 0, true);
+    }
+
+private:
+    static void recordHeader(void *user, const char *name, const VCardTokenizer::Param *params)
+    {
+        QString header = QString::fromLatin1(name);
+        for (; params->name; ++params) {
+            header += QLatin1Char(';') + QString::fromLatin1(params->name);
+            if (params->value)
+                header += QLatin1Char('=') + QString::fromLatin1(params->value);
+        }
+        auto *self = static_cast<Recorder *>(user);
+        self->m_headers.append(header);
+        self->m_events.append(header);
+    }
+
+    static void recordValue(void *user, const char *bytes, std::size_t length)
+    {
+        auto *self = static_cast<Recorder *>(user);
+        if (bytes)
+            self->m_events.append(QLatin1String("value ") + shown(QByteArray(bytes, int(length))));
+        else
+            self->m_events.append(QStringLiteral("end"));
+    }
+
+    VCardTokenizer m_tokenizer;
+    QStringList m_headers;
+    QStringList m_events;
+};
+
 } // namespace
 
 class TestVCard : public QObject
@@ -64,7 +130,13 @@
 private slots:
     void parse_data();
     void parse();
+    void feedingInPiecesGivesTheSameCards_data();
     void feedingInPiecesGivesTheSameCards();
+    void reports_data();
+    void reports();
+    void foldingSwitchesBetweenProperties();
+    void malformedInputIsRefused_data();
+    void malformedInputIsRefused();
     void components_data();
     void components();
     void text_data();
@@ -74,7 +146,7 @@
 void TestVCard::parse_data()
 {
     // Each row gives raw file bytes and the expected description; an empty list means no card was
-    // read.
+    // read. feedingInPiecesGivesTheSameCards() runs over the bytes of the same rows.
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("cards");
 
@@ -102,6 +174,8 @@
     QTest::newRow("line without colon dropped") << card("N:A\nGARBAGE\nTEL:1")
                                                 << QStringList{"card", "N:A", "TEL:1"};
     QTest::newRow("empty file") << QByteArray() << QStringList{};
+    QTest::newRow("empty value keeps its property")
+        << card("NOTE:\nTEL:1") << QStringList{"card", "NOTE:", "TEL:1"};
     // The group prefix stays part of the property name, and the name's case is left as written.
     QTest::newRow("group prefix and case kept")
         << card("item1.Tel:1") << QStringList{"card", "item1.Tel:1"};
@@ -120,6 +194,13 @@
     QTest::newRow("fold in 3.0 joins inside a word")
         << card("VERSION:3.0\nNOTE:fir\n st\n\tline")
         << QStringList{"card", "VERSION:3.0", "NOTE:firstline"};
+    // Only one space belongs to the fold; the second one is part of the text.
+    QTest::newRow("fold in 3.0 with two spaces")
+        << card("VERSION:3.0\nNOTE:first\n  second")
+        << QStringList{"card", "VERSION:3.0", "NOTE:first second"};
+    QTest::newRow("CR LF fold in 2.1")
+        << card("VERSION:2.1\r\nNOTE:first\r\n second")
+        << QStringList{"card", "VERSION:2.1", "NOTE:first second"};
     // Folds are joined on bytes before any decoding, so a UTF-8 sequence split across two lines
     // comes back whole.
     QTest::newRow("fold in 4.0 splitting a UTF-8 sequence")
@@ -138,6 +219,13 @@
     QTest::newRow("quoted-printable, bare, lower-case digits")
         << card("NOTE;quoted-printable:a=0d=0Ab")
         << QStringList{"card", "NOTE[quoted-printable=]:a\\x0D\\x0Ab"};
+    // The decoded '=' is text and does not start another escape.
+    QTest::newRow("quoted-printable equals sign")
+        << card("NOTE;QUOTED-PRINTABLE:a=3Db")
+        << QStringList{"card", "NOTE[QUOTED-PRINTABLE=]:a=b"};
+    QTest::newRow("two soft line breaks in one value")
+        << card("NOTE;QUOTED-PRINTABLE:ab=\ncd=\nef")
+        << QStringList{"card", "NOTE[QUOTED-PRINTABLE=]:abcdef"};
     // A trailing '=' is a soft line break: the line end after it is dropped and decoding goes on
     // into the next line. The split sequences are rejoined, and the next property, TEL;CELL, is
     // read normally.
@@ -170,6 +258,11 @@
     // bytes.
     QTest::newRow("base64 completed: three characters")
         << card("PHOTO;BASE64:AAE") << QStringList{"card", "PHOTO[BASE64=]:\\x00\\x01"};
+    QTest::newRow("base64 with one padding character")
+        << card("PHOTO;BASE64:AAE=") << QStringList{"card", "PHOTO[BASE64=]:\\x00\\x01"};
+    // The last two characters of the alphabet, 62 and 63.
+    QTest::newRow("base64 plus and slash")
+        << card("PHOTO;BASE64:+/+/") << QStringList{"card", "PHOTO[BASE64=]:\\xFB\\xFF\\xBF"};
     // Six characters: four make three bytes, and the remaining two make one more byte.
     QTest::newRow("base64 completed: two characters")
         << card("PHOTO;ENCODING=BASE64:AAECAA") << QStringList{"card", "PHOTO[ENCODING=BASE64]:\\x00\\x01\\x02\\x00"};
@@ -203,6 +296,8 @@
         << card("TEL;TYPE=HOME;TYPE=CELL:1") << QStringList{"card", "TEL[TYPE=HOME,CELL]:1"};
     QTest::newRow("bare parameters") << card("TEL;HOME;VOICE:1")
                                      << QStringList{"card", "TEL[HOME=|VOICE=]:1"};
+    QTest::newRow("bare parameter beside one with a value")
+        << card("TEL;HOME;TYPE=CELL:1") << QStringList{"card", "TEL[HOME=|TYPE=CELL]:1"};
     // In parameter values, "\;" becomes ';' and "\\" becomes one backslash.
     QTest::newRow("escaped semicolon and backslash in a value")
         << card("X-A;P=a\\;b\\\\c:1") << QStringList{"card", "X-A[P=a;b\\c]:1"};
@@ -239,41 +334,117 @@
     QCOMPARE(describeCards(parseVCards(bytes)), cards);
 }
 
+void TestVCard::feedingInPiecesGivesTheSameCards_data()
+{
+    // The files of parse(); the column of expected cards is not used here.
+    parse_data();
+}
+
 void TestVCard::feedingInPiecesGivesTheSameCards()
 {
-    // The tokenizer resolves line ends one byte late: a file fed byte by byte must read as fed
-    // whole.
-    const QByteArray bytes =
-        card("VERSION:2.1\r\nN;ENCODING=QUOTED-PRINTABLE:a=C3=\r\n=A9\r\nPHOTO;BASE64:AAEC\r\n "
-             "AwQF\r\n\r\nTEL;TYPE=\"a:b\":1");
-    QStringList names;
-    // The handlers get state only through the user-data pointer, so the lambdas stay captureless
-    // and cast it back to Seen.
-    struct Seen
-    {
-        QStringList *names;
-        QByteArray values;
-    } seen{&names, {}};
-    VCardTokenizer tokenizer;
-    tokenizer.setUserData(&seen);
-    tokenizer.setPropertyHandler([](void *user, const char *name, const VCardTokenizer::Param *) {
-        static_cast<Seen *>(user)->names->append(QString::fromLatin1(name));
-    });
-    tokenizer.setValueHandler([](void *user, const char *bytes, std::size_t length) {
-        static_cast<Seen *>(user)->values.append(bytes ? QByteArray(bytes, int(length)) : "|");
-    });
-    // Each byte is fed alone with final false, and every call must succeed.
-    for (const char c : bytes)
-        QVERIFY(tokenizer.feed(&c, 1, false));
-    // The closing call with no bytes and final true resolves the last held-back line end.
-    QVERIFY(tokenizer.feed(nullptr, 0, true));
-    QCOMPARE(names, QStringList({"BEGIN", "VERSION", "N", "PHOTO", "TEL", "END"}));
+    // The tokenizer resolves line ends one byte late: a file fed in pieces must read as fed
+    // whole, wherever the pieces end. Malformed files must be refused both ways, after the same
+    // reports.
+    QFETCH(QByteArray, bytes);
+    for (const bool foldingKeepsSpace : {true, false}) {
+        Recorder whole(foldingKeepsSpace);
+        const bool accepted = whole.feedWhole(bytes);
+        for (const int size : {1, 2, 3, 7}) {
+            Recorder pieces(foldingKeepsSpace);
+            QCOMPARE(pieces.feedInPieces(bytes, size), accepted);
+            QCOMPARE(pieces.events(), whole.events());
+        }
+    }
+}
+
+void TestVCard::reports_data()
+{
+    // Each row gives well-formed bytes, the folding mode and every handler call as Recorder
+    // writes it.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("foldingKeepsSpace");
+    QTest::addColumn<QStringList>("events");
+
     // The quoted-printable value is decoded across its soft break, and the photo is decoded from
-    // base64. The empty CR LF line adds no property name.
-    static const char expected[] = "VCARD|2.1|a\xC3\xA9|\x00\x01\x02\x03\x04\x05|1|VCARD|";
-    // The expected bytes contain a zero byte, so the length comes from sizeof minus the
-    // terminating zero rather than from the first zero byte.
-    QCOMPARE(seen.values, QByteArray(expected, sizeof expected - 1));
+    // base64. The empty CR LF line adds no report.
+    QTest::newRow("whole card")
+        << card("VERSION:2.1\r\nN;ENCODING=QUOTED-PRINTABLE:a=C3=\r\n=A9\r\nPHOTO;BASE64:AAEC\r\n "
+                "AwQF\r\n\r\nTEL;TYPE=\"a:b\":1")
+        << true
+        << QStringList{"BEGIN", "value VCARD", "end",
+                       "VERSION", "value 2.1", "end",
+                       "N;ENCODING=QUOTED-PRINTABLE", "value a\\xC3\\xA9", "end",
+                       "PHOTO;BASE64", "value \\x00\\x01\\x02\\x03\\x04\\x05", "end",
+                       "TEL;TYPE=a:b", "value 1", "end",
+                       "END", "value VCARD", "end"};
+    // An empty value gives no value call, only the closing one.
+    QTest::newRow("empty value") << QByteArray("N:\nTEL:1\n") << true
+                                 << QStringList{"N", "end", "TEL", "value 1", "end"};
+    QTest::newRow("bare parameter has a null value")
+        << QByteArray("TEL;HOME;TYPE=CELL:1\n") << true
+        << QStringList{"TEL;HOME;TYPE=CELL", "value 1", "end"};
+    // Joining the values of a repeated parameter is left to the card builder.
+    QTest::newRow("repeated parameter reported twice")
+        << QByteArray("TEL;TYPE=HOME;TYPE=CELL:1\n") << true
+        << QStringList{"TEL;TYPE=HOME;TYPE=CELL", "value 1", "end"};
+    QTest::newRow("fold keeping the space") << QByteArray("NOTE:first\n second") << true
+                                            << QStringList{"NOTE", "value first second", "end"};
+    QTest::newRow("fold dropping the space") << QByteArray("NOTE:first\n second") << false
+                                             << QStringList{"NOTE", "value firstsecond", "end"};
+}
+
+void TestVCard::reports()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, foldingKeepsSpace);
+    QFETCH(QStringList, events);
+    Recorder whole(foldingKeepsSpace);
+    QVERIFY(whole.feedWhole(bytes));
+    QCOMPARE(whole.events(), events);
+    Recorder single(foldingKeepsSpace);
+    QVERIFY(single.feedInPieces(bytes, 1));
+    QCOMPARE(single.events(), events);
+}
+
+void TestVCard::foldingSwitchesBetweenProperties()
+{
+    // The mode can change while a file is being read; it applies to the folds that follow.
+    const QByteArray folded("NOTE:a\n b\n");
+    Recorder recorder(true);
+    QVERIFY(recorder.tokenizer().feed(folded.constData(), std::size_t(folded.size()), false));
+    recorder.tokenizer().setFoldingKeepsSpace(false);
+    QVERIFY(recorder.feedWhole(folded));
+    QCOMPARE(recorder.events(),
+             QStringList({"NOTE", "value a b", "end", "NOTE", "value ab", "end"}));
+}
+
+void TestVCard::malformedInputIsRefused_data()
+{
+    // Each row starts with an intact "N:A" line; the headers are those reported before the
+    // refusal.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("headers");
+    QTest::newRow("semicolon then colon")
+        << QByteArray("N:A\nTEL;:123\nEMAIL:x\n") << QStringList{"N"};
+    QTest::newRow("semicolon then colon after a parameter")
+        << QByteArray("N:A\nTEL;HOME;:123\nEMAIL:x\n") << QStringList{"N"};
+    QTest::newRow("empty parameter value")
+        << QByteArray("N:A\nTEL;TYPE=:123\nEMAIL:x\n") << QStringList{"N"};
+    // The photo's header is complete before its value turns out to be broken.
+    QTest::newRow("invalid base64")
+        << QByteArray("N:A\nPHOTO;ENCODING=B:*AAA\nTEL:1\n")
+        << QStringList{"N", "PHOTO;ENCODING=B"};
+}
+
+void TestVCard::malformedInputIsRefused()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, headers);
+    Recorder recorder(true);
+    QVERIFY(!recorder.feedWhole(bytes));
+    QCOMPARE(recorder.headers(), headers);
+    // The property before the malformed one is reported in full.
+    QCOMPARE(QStringList(recorder.events().mid(0, 3)), QStringList({"N", "value A", "end"}));
 }
 
 void TestVCard::components_data()
